The Copy to ClipBrd tests check the packed bitmap for a single 6 x 2 image and look at only a few of its pixels. A row shifted by a pixel, or black columns in the wrong place at another image width, could go unnoticed. Some image header fields are not checked either.

Please cover several image widths, including ones that are already a multiple of 4. Check every pixel, the black columns and the whole 40-byte header. Also check that the packed bitmap read in pieces matches the bitmap read whole. The existing checks must keep their strength.

The clipboard test that exists today allocates one image, 6 pixels wide and 2 high, which is stored 8 wide. It asserts that the packed bitmap has 40 + 8 * 3 * 2 = 88 bytes and then reads header fields through a local lambda, `u32`. Those fields are the header size, the width, the height and the image size at offset 20; the planes and the bits per pixel are put together from their two bytes without it. The comment that follows speaks of the bottom row's pixel 5 and then the top row, so the pixel checks are probably spot checks of single pixels.

This leaves two gaps. The header checks skip offset 16 and everything from offset 24 to 39, although `write_image_header` promises no compression there and zero resolutions and colour counts. The larger gap is the shape of the bitmap: one width has one amount of rounding, and a few pixels say little about the rest of a row.

Rounding is where this format is most likely to go wrong. The row width is the image width rounded up to a multiple of 4, the extra columns have to be black, and the rows run bottom-up. A mistake in the rounding could show at a width of 5 or 8 and still be right at 6. An exact multiple of 4 deserves its own case, because a formula that always adds a block would turn 8 into 12.

I therefore want a table of sizes, like the tables a test of this kind usually has, with the expected row width written out by hand. I choose 1 x 1, 5 x 3, 6 x 2, 7 x 3, 8 x 3 and 9 x 2, with row widths 4, 8, 8, 8, 8 and 12. That covers three, two, one and no black columns, the smallest image the engine allows, and a width just past a multiple of 4.

To check every pixel, each one needs a colour that cannot be mistaken for its neighbour's. I number the pixels from 1 at the top left and give colour `c` the palette components red `c`, green 63 - `c` and blue `c` + 30. The largest image has 24 pixels, so each component stays within 0..63. None of them is ever 0, so an image pixel can never pass for a black column. The numbers also stay far below the default `maxit` of 150, the one index that `display_colour` treats differently.

The expected bytes come from that rule and the factor of 4 directly, in `numbered_bgr`. I could call `display_colour` for them, but then the test would compare the program with itself, and a swapped red and blue could agree on both sides. Writing the three products out keeps the expectation independent.

Take the 5 x 3 image as an example. The packed bitmap starts with the bottom row, whose first pixel has colour 1 + 2 * 5 = 11. Its bytes must be 41 * 4 = 164, 52 * 4 = 208 and 11 * 4 = 44 for blue, green and red, and the three columns after the fifth pixel must be 0. The present lines never allocate a 5-wide image, so nothing there would catch a wrong byte. The new loop compares all 8 columns of all 3 rows, 72 bytes in total.

The header checks move into one function, `expect_image_header`, which takes the row width and the height. It keeps the six comparisons that the existing test makes and adds the compression field and the four 32-bit fields from offset 24 on. For the 6 x 2 image it still expects 40, 8, 2, 1, 24 and 48, so nothing is loosened. The existing test calls it with 8 and 2, and its pixel checks go on working from the raw pointer `h`. That keeps at least one test whose byte positions do not go through the new `packed_pixel` helper.

The size of the handed block is asserted before any pixel is read, so a short block ends the test instead of sending `packed_pixel` past the end of the vector. `packed_pixel` also takes the row width and height from the table and not from the header. A wrong header then produces a plain header failure, and the pixels are still compared at the positions they ought to have. A trace with the image size tells the reader which case a failure belongs to.

The second new test concerns `copy_packed_bytes`, which hands out any range of the packed bitmap. Its header says that the clipboard, the printout and the bitmap file all read the image this way, so a range that starts in the middle of a pixel or crosses from one row into the next is a legitimate request. I compare every range of at least one byte in the 48-byte bitmap of a 6 x 2 image with the same range of what the clipboard was handed. That amounts to 1176 small comparisons, which is cheap, and it covers starts inside the black columns and across the row boundary at byte 24 without my having to pick them.

Each piece gets a buffer one byte longer than the request, filled with 0xAA, and the last byte has to stay as it was. Bitmap bytes here are multiples of 4 and 0xAA is 170, so a stray write of image data cannot look like the untouched value. For offset 15 and count 6, for instance, the piece must hold the six bytes of the sixth pixel and the first black column of the bottom row, and nothing may be written to the seventh.

The two new tests call `copy_to_clipboard` directly because it returns 0 on success, which `handle_command` cannot report. The existing test keeps going through the command, so that route stays covered. I leave out the situation where no display bitmap is kept, since it depends on how the engine's buffers are put back for later tests, and that still has to be checked. The drawing helper belongs in the fixture beside the recorder setup, and the comment at the top should mention the reading in pieces. No program code changes, so the whole risk is that a check expects something the headers do not promise, and each expectation above follows from them.

@@ -1,7 +1,8 @@
 // The print size rule, the abort dialog's placement, and Copy to ClipBrd: the packed bitmap
-// and the palette block handed to the clipboard.
+// and the palette block handed to the clipboard, and the packed bitmap read in pieces.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -69,12 +70,48 @@
     return placed.answer;
 }
 
+// Little-endian fields of the image header.
+uint32_t read_u16(const uint8_t* p) { return (uint32_t)(p[0] | p[1] << 8); }
+uint32_t read_u32(const uint8_t* p) { return read_u16(p) | read_u16(p + 2) << 16; }
+
+// All 40 bytes of the image header, for rows of row_width pixels.
+void expect_image_header(const uint8_t* h, int row_width, int height) {
+    EXPECT_EQ(read_u32(h), 40u);
+    EXPECT_EQ(read_u32(h + 4), (uint32_t)row_width);
+    EXPECT_EQ(read_u32(h + 8), (uint32_t)height);
+    EXPECT_EQ(read_u16(h + 12), 1u) << "planes";
+    EXPECT_EQ(read_u16(h + 14), 24u) << "bits per pixel";
+    EXPECT_EQ(read_u32(h + 16), 0u) << "compression";
+    EXPECT_EQ(read_u32(h + 20), (uint32_t)(row_width * 3 * height)) << "image size";
+    for (int at = 24; at < 40; at += 4) EXPECT_EQ(read_u32(h + at), 0u) << "header byte " << at;
+}
+
+// Blue, green and red of a pixel counted from the top left; the packed rows run bottom-up.
+std::vector<uint8_t> packed_pixel(const std::vector<uint8_t>& packed, int row_width, int height, int x, int y) {
+    const uint8_t* p = packed.data() + 40 + ((size_t)(height - 1 - y) * row_width + x) * 3;
+    return {p[0], p[1], p[2]};
+}
+
 class Clipboard : public win_test::WindowLogic {
 protected:
     void SetUp() override {
         WindowLogic::SetUp();
         placed = Placed{};
         win::window_ops.put_on_clipboard = put_on_clipboard;
+    }
+    // An image whose pixels have the colours 1, 2, 3 ... from the top left (33 at most), each
+    // shown in a colour of its own with no component 0.
+    void draw_numbered_image(int width, int height) {
+        ASSERT_EQ(engine::allocate_image(width, height), 0);
+        for (int c = 1; c <= width * height; c++) {
+            uint8_t* rgb = engine::palette.dac[c];
+            rgb[0] = (uint8_t)c, rgb[1] = (uint8_t)(63 - c), rgb[2] = (uint8_t)(c + 30);
+            engine::put_pixel((c - 1) % width, (c - 1) / width, c);
+        }
+    }
+    // The bytes such a colour has in the bitmap.
+    static std::vector<uint8_t> numbered_bgr(int c) {
+        return {(uint8_t)((c + 30) * 4), (uint8_t)((63 - c) * 4), (uint8_t)(c * 4)};
     }
 };
 
@@ -87,13 +124,7 @@
     ASSERT_EQ(placed.copies, 1);
     ASSERT_EQ(placed.packed.size(), 40u + 8 * 3 * 2);
     const uint8_t* h = placed.packed.data();
-    auto u32 = [](const uint8_t* p) { return (uint32_t)(p[0] | p[1] << 8 | p[2] << 16 | p[3] << 24); };
-    EXPECT_EQ(u32(h), 40u);
-    EXPECT_EQ(u32(h + 4), 8u);
-    EXPECT_EQ(u32(h + 8), 2u);
-    EXPECT_EQ(h[12] | h[13] << 8, 1);
-    EXPECT_EQ(h[14] | h[15] << 8, 24);
-    EXPECT_EQ(u32(h + 20), 48u);
+    expect_image_header(h, 8, 2);
     // Rows bottom-up, blue-green-red: the bottom row's pixel 5 first, then the top row.
     const uint8_t* bottom = h + 40;
     const uint8_t* top = bottom + 24;
@@ -116,6 +147,53 @@
     EXPECT_TRUE(win_test::recorded.messages.empty());
 }
 
+TEST_F(Clipboard, EveryPixelAndBlackColumnIsInItsPlace) {
+    struct Case {
+        int width, height, row_width;
+    };
+    const Case cases[] = {
+        {1, 1, 4},    // the smallest image: three black columns
+        {5, 3, 8},
+        {6, 2, 8},
+        {7, 3, 8},
+        {8, 3, 8},    // a multiple of 4: no black column
+        {9, 2, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        ASSERT_NO_FATAL_FAILURE(draw_numbered_image(c.width, c.height));
+        const size_t bytes = (size_t)c.row_width * 3 * c.height;
+        EXPECT_EQ(win::packed_row_width(), c.row_width);
+        EXPECT_EQ(win::packed_image_size(), bytes);
+        EXPECT_EQ(win::copy_to_clipboard(), 0);
+        ASSERT_EQ(placed.packed.size(), 40 + bytes);
+        expect_image_header(placed.packed.data(), c.row_width, c.height);
+        for (int y = 0; y < c.height; y++) {
+            for (int x = 0; x < c.row_width; x++) {
+                const std::vector<uint8_t> want =
+                    x < c.width ? numbered_bgr(1 + y * c.width + x) : std::vector<uint8_t>{0, 0, 0};
+                EXPECT_EQ(packed_pixel(placed.packed, c.row_width, c.height, x, y), want) << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST_F(Clipboard, PiecesOfThePackedBitmapMatchTheWhole) {
+    ASSERT_NO_FATAL_FAILURE(draw_numbered_image(6, 2));
+    ASSERT_EQ(win::copy_to_clipboard(), 0);
+    ASSERT_EQ(placed.packed.size(), 88u);
+    const uint8_t* whole = placed.packed.data() + 40;
+    for (size_t offset = 0; offset < 48; offset++) {
+        for (size_t count = 1; count <= 48 - offset; count++) {
+            std::vector<uint8_t> piece(count + 1, 0xAA);  // the last byte is beyond the piece
+            win::copy_packed_bytes(offset, count, piece.data());
+            ASSERT_EQ(piece.back(), 0xAA) << offset << "+" << count;
+            piece.pop_back();
+            ASSERT_EQ(piece, std::vector<uint8_t>(whole + offset, whole + offset + count)) << offset << "+" << count;
+        }
+    }
+}
+
 TEST_F(Clipboard, NoMemorySaysSo) {
     placed.answer = false;
     EXPECT_EQ(win::copy_to_clipboard(), -1);
